The point-light loop is written out twice, once in the shared lighting text and again in the water's pixel shader. A change to the falloff therefore has to be made in both places, or the sea and the models under the same lamp drift apart. The shader table has a similar repetition: the Lit, Unlit and Cloud entries each spell out the same sources and keyword and differ in their SHADING define. State the point-light rule and that common table entry once each. The picture, the keywords and what `find` returns must stay as they are.

The shared GLSL text in `KES_LIGHTING_GLSL` defines `lightAt`, which starts from `u_ambient`, adds the directional lights and then runs a loop over `POINT_COUNT`. The water's pixel stage has its own loop over the same uniforms. Both compute `d` from the light's position, `a` as one minus the distance over `u_pointPos[i].w`, clamped to 0..1, and then add the colour times the clamped cosine times `a * a`. The only differences are the name of the accumulator and how `p` is obtained. Nothing ties the two together, so a new falloff in one would leave the other behind without any compile error.

The water cannot simply call `lightAt`. Its `light` is already built from `v_lightFlat`, `v_light0` and the slope terms, which hold the ambient and directional share. `lightAt` would add `u_ambient` and the directional lights a second time. What the two places have in common is only the point-light part, so that is the piece I pull out, as `withPointLights` in the shared text.

I let the function take the light summed so far and return it with the point lights added, rather than return a separate sum that starts at zero. The separate sum reads a little more conventionally, but it changes the order of the floating-point additions from `(l + a) + b` to `l + (a + b)`, which can differ in the last bit. With the accumulator passed in, each light is added to the running value exactly as the loops do now. GLSL allows a function to write to its own `in` parameter, so the caller's variable is untouched until it takes the result.

Take one white point light with `w` equal to 10, five metres away along the normal, and a light so far of 0.3 per channel. The current loop gives `a` = 0.5 and a cosine of 1, adds 0.25 and ends at 0.55. The new function receives 0.3, performs the same steps and returns 0.55, whether it is called from `lightAt` or from the water. At twelve metres the clamp makes `a` zero, and both forms leave 0.3.

The case without point lights needs care, because the water's loop and its `p` sit inside `#if POINT_COUNT > 0`. I keep that guard inside `withPointLights`, so with `POINT_COUNT` at 0 the body is just `return l;`. The water then calls it unconditionally and passes `u_cameraPos - v_toEye` as the position. That subtraction is unused in such a variant, and a GLSL compiler will most likely inline the call and drop it. Repeating the guard at the call would save nothing certain and would bring back some of the clutter. GLSL also needs a function declared before its use, so the definition goes ahead of `lightAt`.

The table in `find` has the same kind of repetition. Lit, Unlit and Cloud each list `kVertexLitVertex`, `kVertexLitFragment` and `MAIN_TEXTURE`, and vary only in the `#define SHADING` line. A small local lambda that takes this line and returns a `Source` covers all three. I prefer it to a function at namespace scope because only the table needs it. `find("Cloud", 0)` today yields those two sources, the one keyword and `#define SHADING 2\n`, and the lambda builds the same four values.

The define strings passed to the lambda are literals, so the `const char*` stored in each `Source` stays valid for as long as the static table does. The Water entry keeps its own line, since it has different sources, the `GLINT` keyword and `kWaterDefines`. The comment above the shared text should say what the new function is for, because a `//` comment cannot sit between the continued lines of the macro.

A test should compile the Lit, Cloud and Water shaders with `POINT_COUNT` at 0 and at a positive value, since a mistake in GLSL text only appears at that stage. It is also worth checking that `find` gives the three vertex-lit shaders the same sources and keyword, with SHADING at 1, 0 and 2 respectively. The known C++ callers from the wave baking and the sea test use `waveTrainOffset`, which this work does not involve.

@@ -12,7 +12,8 @@
 
 // Shared by the lit and water shaders: lights and fog. DIR_COUNT, POINT_COUNT and FOG_MODE
 // are fixed when the variant is built, so the loops unroll and cost nothing for absent
-// lights, and no pixel branches on the kind of fog.
+// lights, and no pixel branches on the kind of fog. withPointLights adds the point lights to
+// the light summed so far: lightAt ends with it, and the water's pixels call it directly.
 #define KES_LIGHTING_GLSL                                                                   \
     "uniform vec3 u_ambient;\n"                                                             \
     "uniform vec3 u_dirDir[4];\n"                                                           \
@@ -23,12 +24,7 @@
     "uniform vec4 u_fogColor;\n"                                                            \
     "uniform vec4 u_fog;\n"                                                                 \
     "uniform float u_time;\n"                                                               \
-    "vec3 lightAt(vec3 n, vec3 p, float wrap) {\n"                                          \
-    "    vec3 l = u_ambient;\n"                                                             \
-    "#if DIR_COUNT > 0\n"                                                                   \
-    "    for (int i = 0; i < DIR_COUNT; ++i)\n"                                             \
-    "        l += u_dirColor[i] * max((dot(n, u_dirDir[i]) + wrap) / (1.0 + wrap), 0.0);\n" \
-    "#endif\n"                                                                              \
+    "vec3 withPointLights(vec3 l, vec3 n, vec3 p) {\n"                                      \
     "#if POINT_COUNT > 0\n"                                                                 \
     "    for (int i = 0; i < POINT_COUNT; ++i) {\n"                                         \
     "        vec3 d = u_pointPos[i].xyz - p;\n"                                             \
@@ -37,6 +33,14 @@
     "    }\n"                                                                               \
     "#endif\n"                                                                              \
     "    return l;\n"                                                                       \
+    "}\n"                                                                                   \
+    "vec3 lightAt(vec3 n, vec3 p, float wrap) {\n"                                          \
+    "    vec3 l = u_ambient;\n"                                                             \
+    "#if DIR_COUNT > 0\n"                                                                   \
+    "    for (int i = 0; i < DIR_COUNT; ++i)\n"                                             \
+    "        l += u_dirColor[i] * max((dot(n, u_dirDir[i]) + wrap) / (1.0 + wrap), 0.0);\n" \
+    "#endif\n"                                                                              \
+    "    return withPointLights(l, n, p);\n"                                                \
     "}\n"                                                                                   \
     "float fogAt(float d) {\n"                                                              \
     "#if FOG_MODE == 1\n"                                                                   \
@@ -200,14 +204,7 @@
     float len = inversesqrt(1.0 + dot(slope, slope));
     vec3 n = vec3(slope.x, 1.0, slope.y) * len;
     vec3 light = v_lightFlat + (v_light0 + slope.x * v_lightX + slope.y * v_lightZ) * len;
-#if POINT_COUNT > 0
-    vec3 p = u_cameraPos - v_toEye;
-    for (int i = 0; i < POINT_COUNT; ++i) {
-        vec3 d = u_pointPos[i].xyz - p;
-        float a = clamp(1.0 - length(d) / u_pointPos[i].w, 0.0, 1.0);
-        light += u_pointColor[i] * max(dot(n, normalize(d)), 0.0) * a * a;
-    }
-#endif
+    light = withPointLights(light, n, u_cameraPos - v_toEye);
     vec3 c = mix(_DeepColor.rgb, _Color.rgb, waves.b) * light;
     // One reciprocal square root gives both the distance and the way to the eye.
     float eye2 = max(dot(v_toEye, v_toEye), 1e-6);
@@ -370,14 +367,15 @@
                                             "\n#define GLINT_SHARE " + std::to_string(kGlintShare) +
                                             "\n#define WRAP 0.3\n";
     const char* kWaterDefines = waterDefines.c_str();
+    // The shaders lit per vertex differ only in their SHADING define.
+    auto vertexLit = [](const char* shading) {
+        return Source{kVertexLitVertex, kVertexLitFragment, {"MAIN_TEXTURE"}, shading};
+    };
     static const std::map<std::pair<std::string, int>, Source> table = {
-        {{"Lit", 0},
-         {kVertexLitVertex, kVertexLitFragment, {"MAIN_TEXTURE"}, "#define SHADING 1\n"}},
-        {{"Unlit", 0},
-         {kVertexLitVertex, kVertexLitFragment, {"MAIN_TEXTURE"}, "#define SHADING 0\n"}},
+        {{"Lit", 0}, vertexLit("#define SHADING 1\n")},
+        {{"Unlit", 0}, vertexLit("#define SHADING 0\n")},
         {{"Water", 0}, {kWaterVertex, kWaterFragment, {"GLINT"}, kWaterDefines}},
-        {{"Cloud", 0},
-         {kVertexLitVertex, kVertexLitFragment, {"MAIN_TEXTURE"}, "#define SHADING 2\n"}},
+        {{"Cloud", 0}, vertexLit("#define SHADING 2\n")},
         {{"Sky", 0}, {kSkyVertex, kSkyFragment, {}}},
         {{"Blit", 0}, {kFullscreenVertex, kBlitFragment, {}}},
         {{"PostProcess", 0}, {kFullscreenVertex, kPostBlurFragment, {}}},
